Programs started by Windows path must be named with their full file name. On Windows, "C:\Tools\setup" also starts setup.exe, but here that start fails. Accept a program name without an extension in the same way, so packages and scripts written for Windows work.

execute, startDetached and startDetachedNative each pass windowsPath straight to WindowsPath::toLocal and treat the result as the program. toLocal maps a path and does not try another file name. If the drive holds only C:\Tools\setup.exe, then "C:\Tools\setup" maps to a local path ending in Tools/setup, where there is no file, and execute returns -2. Installer packages and shell automation both start programs through this class, and their text is written for Windows, where the extension is often left out.

The three functions need the same rule, so I want one file-local helper that turns a Windows path into the local program file, and each of them should call it in place of toLocal. I prefer this to putting the rule in startLocalDetached. That function takes a path that is already local, and execute does not go through it. The helper appends ".exe" to the Windows path and maps it again, because toLocal probably also matches names on the drive regardless of case, so a file stored as SETUP.EXE should be found as well.

The second name must not change any start that works today. A regular file with the exact name therefore wins, and a name that contains a dot is left alone: "C:\Tools\setup.bat" never turns into setup.bat.exe. I test for a regular file and not for mere existence, because a folder called setup next to setup.exe is common and must not hide the program. An empty file name, such as the one from an unmapped drive, is returned as it is. If there is no ".exe" either, the helper returns the first mapping, so the start fails as before. The working folder passed to toLocal in startDetached is not a program name and keeps its plain mapping.

A test should put a runnable script at C:\Tools\setup.exe and expect "C:\Tools\setup" to return the script's exit status from execute, where it now returns -2. Both detached starts should report success for the same path. Further cases should cover a file named setup beside setup.exe, where the bare file is chosen, a folder named setup beside it, where setup.exe runs, and a name with neither file, which still gives -2.

@@ -17,6 +17,20 @@
 namespace Platform {
 
 namespace {
+
+// Maps the Windows path of a program to its local file. As on Windows, a name without an extension
+// also stands for the ".exe" of that name; a file with the exact name comes first.
+QString localProgram(const QString &windowsPath)
+{
+    const QString local = WindowsPath::toLocal(windowsPath);
+    const QFileInfo file(local);
+    const QString name = file.fileName();
+    if (file.isFile() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return local;
+    // Mapped anew from the Windows path, so that toLocal looks up the whole name.
+    const QString withExe = WindowsPath::toLocal(windowsPath + QLatin1String(".exe"));
+    return QFileInfo(withExe).isFile() ? withExe : local;
+}
 
 bool startsAsProgram(const QString &localPath)
 {
@@ -61,7 +75,7 @@
 
 int Program::execute(const QString &windowsPath, const QString &arguments)
 {
-    const QString local = WindowsPath::toLocal(windowsPath);
+    const QString local = localProgram(windowsPath);
     // -2 is also what QProcess::execute returns when a program cannot be started, so callers see
     // one code for both.
     if (!canRun(local))
@@ -88,7 +102,7 @@
                                       const QString &windowsFolder)
 {
     // QProcess::splitCommand follows Qt's quoting, not the Windows rules of splitCommandLine.
-    return startLocalDetached(WindowsPath::toLocal(windowsPath), QProcess::splitCommand(arguments),
+    return startLocalDetached(localProgram(windowsPath), QProcess::splitCommand(arguments),
                               WindowsPath::toLocal(windowsFolder));
 }
 
@@ -103,7 +117,7 @@
 
 bool Program::startDetachedNative(const QString &windowsPath, const QString &nativeArguments)
 {
-    const QFileInfo file(WindowsPath::toLocal(windowsPath));
+    const QFileInfo file(localProgram(windowsPath));
     // The working folder is the program's own folder.
     const Start start = startLocalDetached(file.filePath(), splitCommandLine(nativeArguments), file.absolutePath());
     Journal::append(
